The save-group vocabulary is edited by hand, but today the build only checks how many words it has. A misspelt entry such as "Room", which no lower-cased word can match, or a word listed twice in place of another, goes unnoticed. The build should stop, with a message saying which rule is broken, when an entry is not purely lower-case letters a to z or appears twice.

The only guard on kSaveGroupVocabulary is the static_assert that std::size equals 212. It catches a word that is added or dropped, but it says nothing about what the entries are. The header promises 212 lower-case words, and IsSaveGroupWord expects a word that is already lower-cased. An entry with a capital letter, a blank or no characters therefore breaks that promise and can never match a properly lower-cased word. A repeated entry breaks it too, because the array still has 212 elements while it holds only 211 different words.

Two slips in the first row of the array show the gap. If "room" becomes "Room", the size is still 212 and the present assertion passes, yet a caller asking about "room" no longer gets a match. If "space" is overwritten with a second "room", the size is again 212 and the build succeeds, although "space" has gone. With the new checks, IsLowerCaseWord returns false for "Room" because 'R' lies outside 'a' to 'z', so the first new assertion fails. For the doubled "room", AllWordsDistinct finds an equal earlier entry and the second one fails.

I want this at compile time, next to the count check, because the array is constexpr and the mistake is made while editing it. A runtime test is weaker here. The existing test loops over SaveGroupVocabulary and expects IsSaveGroupWord to be true for each word, and it would most likely accept both slips, since it asks for each entry exactly as it is written. Sorting a copy and looking at neighbours would also find repeats, but it needs more headers and a second array. Comparing each word with the ones before it takes 22,366 string comparisons for 212 words, most of which should be settled by length, and that is modest work for a constant expression. Walking the array with plain pointers keeps that evaluation cheap.

The rule for a single word is deliberately narrow: at least one character, and only the letters a to z. Digits, hyphens and blanks are refused along with capitals. If somebody later wants an entry with a digit, the build stops and they have to widen the rule on purpose. The empty string needs its own test, because a loop over no characters would otherwise accept it. I keep the two properties in separate assertions with their own messages, so that a failure says which rule is broken. The count assertion stays as it is, since neither new check notices a dropped word.

Nothing changes for callers. The words, their order and the answers of IsSaveGroupWord stay the same, and save_palette_mode.cpp still returns early for a word outside the vocabulary. The assertions are themselves the test, so no new runtime case is needed. To confirm that they work, it is enough to try each of the two slips locally and see the build stop with the matching message.

@@ -12,6 +12,15 @@
 namespace korvel {
 
 namespace {
+
+// True when the word has at least one character and only the letters a to z.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+    if (word.empty()) return false;
+    for (char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
 
 // Kept apart from the library's summary vocabulary (name_words.cpp), which
 // holds more words: the names proposed here must not change when that grows.
@@ -42,6 +51,28 @@
 // count is changed to match.
 static_assert(std::size(kSaveGroupVocabulary) == 212);
 
+constexpr bool AllWordsLowerCase() {
+    for (std::string_view word : kSaveGroupVocabulary) {
+        if (!IsLowerCaseWord(word)) return false;
+    }
+    return true;
+}
+
+// Compares each word with the ones before it. Plain pointers keep the compile-time work small.
+constexpr bool AllWordsDistinct() {
+    const std::string_view* const first = std::begin(kSaveGroupVocabulary);
+    for (const std::string_view* word = first; word != std::end(kSaveGroupVocabulary); ++word) {
+        for (const std::string_view* earlier = first; earlier != word; ++earlier) {
+            if (*earlier == *word) return false;
+        }
+    }
+    return true;
+}
+
+// The count alone misses a word that can never match and a word that is listed twice.
+static_assert(AllWordsLowerCase(), "save group words must contain only the letters a to z");
+static_assert(AllWordsDistinct(), "save group words must not be listed twice");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run of the program.
